AClientThatNeverReadsIsClosedWhileOthersAreServed sends the worker's upload only after the sleeper is closed, so a server that stalls everyone behind a non-reading client would still pass. The test should also prove that the worker is served while the sleeper is connected with lines queued for it.

The test name promises that others are served while a client does not read, but the order of the steps does not check that. The first wait ends only when FindClient(sleeper.client) is negative, and the worker sends w.plt after that. If a server left the worker waiting until the sleeper was dropped, w.plt would still arrive and the test would pass.

Sending the worker's upload from inside the existing wait would not settle it, because each check of the condition queues another chunk and the sleeper might be closed before the upload is finished. I prefer a separate phase: queue a bounded amount for the sleeper, stop, and let the worker upload during.plt. CTCPClient1 closes a client whose unsent bytes exceed kUnsentLimit_bytes, which is 4 MiB. Unsent bytes cannot exceed the bytes queued, so staying below that limit should keep the sleeper connected however much the socket takes.

With chunks of 65536 bytes, the loop starts at 65536 and stops before 4194304, so it queues 63 chunks, or 4128768 bytes. I take the limit from the class so that the test follows it if it changes. The system's socket buffers may absorb part of this amount, so the test does not claim an exact backlog. Each AddToSendBuf call must return more than 0, which shows that the lines were really queued.

Take a server that serves the worker only once the sleeper has gone. Today w.plt appears after the close and the test passes. With the new phase, nothing closes the sleeper while the test waits for during.plt, so that wait times out and the test fails. A server that drops the sleeper too early fails the check that FindClient still finds it after during.plt is read. The feeding until closure and the w.plt upload stay, and I also check that the worker's connection survives the sleeper's close.

@@ -180,12 +180,26 @@
     Peer& sleeper = Connect();
     Peer& worker = Connect();
     const std::string chunk(64 * 1024, 'L');
-    // Lines keep coming for the sleeper, which reads none of them, until the server gives up.
+    const auto chunkBytes = static_cast<int32_t>(chunk.size());
+    // Lines are queued for the sleeper, which reads none of them, but fewer bytes than would
+    // get it closed: the worker must be served while the sleeper is still connected.
+    for (int32_t queued = chunkBytes; queued < CTCPClient1::kUnsentLimit_bytes; queued += chunkBytes) {
+        ASSERT_GT(sleeper.client->AddToSendBuf(chunk.data(), chunkBytes), 0);
+    }
+    ASSERT_TRUE(worker.wire->Send(Upload(u"during.plt", "OK")));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Exists("during.plt"); }));
+    EXPECT_EQ(Read("during.plt"), "OK");
+    ASSERT_GE(CTCPClient1::FindClient(sleeper.client), 0);
+
+    // Lines keep coming for the sleeper until the server gives up.
     ASSERT_TRUE(RunEventLoopUntil([&] {
         if (CTCPClient1::FindClient(sleeper.client) < 0) return true;
-        sleeper.client->AddToSendBuf(chunk.data(), static_cast<int32_t>(chunk.size()));
+        sleeper.client->AddToSendBuf(chunk.data(), chunkBytes);
         return false;
     }, 20000));
+
+    // The sleeper's close leaves the worker connected and served.
+    ASSERT_GE(CTCPClient1::FindClient(worker.client), 0);
     ASSERT_TRUE(worker.wire->Send(Upload(u"w.plt", "OK")));
     ASSERT_TRUE(RunEventLoopUntil([&] { return Exists("w.plt"); }));
     EXPECT_EQ(Read("w.plt"), "OK");
